The long duration text repeats the same two-unit layout for days, hours and minutes, so any adjustment to its spacing or order has to be made identically three times. State that layout once, and keep the text for every duration exactly as it is today.

FormatLongTime picks the two units to show from the fractional totals, and then each of its three two-unit branches calls fmt::format with the same string, "{0}{1} {2}{3}", and wraps both delegates in Unit. Only the components and the delegates differ. The comment about a zero second unit sits in the days branch, although the hours and minutes branches behave the same way. If someone changed the separator in one branch and missed another, the text would look different depending on the length of the duration.

I move the layout into a small helper, TwoUnits, next to Unit in the anonymous namespace. It takes the two values with their delegates, and the zero-unit comment moves there too, because it then describes every caller. I considered a table of units with a loop that finds the first one to show, but four short cases do not justify that, and the threshold checks read well as they are. The seconds-only return has a single value and no separator, so it stays a plain format call.

The delegates have to be passed by reference and called only for the chosen branch, as happens now. Evaluating the suffixes before the checks would call delegates whose result is not needed. Unit still handles an empty delegate, so with the days delegate cleared, 86400 seconds gives "1 0h" both before and after. The helper must also put nothing between a value and its suffix: callers expect both "1min 5sec" and "3 min 4 sec", so any such space has to come from the delegate.

With the default units, 65 seconds gives "1m 5s" under the present lines, and TwoUnits(1, ..., 5, ...) builds the same text. For 86400 seconds both give "1d 0h". Tests should pin down one duration per branch, a zero second unit, and replaced suffixes with and without a leading space.

@@ -47,22 +47,25 @@
     return provider ? provider() : std::string();
 }
 
+// The two-unit layout of the long form, the larger unit first. A zero second unit is still printed:
+// 86400 seconds gives "1d 0h" with the default units.
+std::string TwoUnits(std::int64_t lead, const TimeFormatter::GetLocalizationDelegate& leadUnit,
+                     std::int64_t next, const TimeFormatter::GetLocalizationDelegate& nextUnit) {
+    return fmt::format("{0}{1} {2}{3}", lead, Unit(leadUnit), next, Unit(nextUnit));
+}
+
 }  // namespace
 
 std::string TimeFormatter::FormatLongTime(Duration duration) {
     const Parts t(duration);
     if (t.TotalDays() >= 1.0) {
-        // A zero second unit is still printed: 86400 seconds gives "1d 0h" with the default units.
-        return fmt::format("{0}{1} {2}{3}", t.days, Unit(GetLocalizationForDays), t.hours,
-                           Unit(GetLocalizationForHours));
+        return TwoUnits(t.days, GetLocalizationForDays, t.hours, GetLocalizationForHours);
     }
     if (t.TotalHours() >= 1.0) {
-        return fmt::format("{0}{1} {2}{3}", t.hours, Unit(GetLocalizationForHours), t.minutes,
-                           Unit(GetLocalizationForMinutes));
+        return TwoUnits(t.hours, GetLocalizationForHours, t.minutes, GetLocalizationForMinutes);
     }
     if (t.TotalMinutes() >= 1.0) {
-        return fmt::format("{0}{1} {2}{3}", t.minutes, Unit(GetLocalizationForMinutes), t.seconds,
-                           Unit(GetLocalizationForSeconds));
+        return TwoUnits(t.minutes, GetLocalizationForMinutes, t.seconds, GetLocalizationForSeconds);
     }
     return fmt::format("{0}{1}", t.seconds, Unit(GetLocalizationForSeconds));
 }
